In `--poll` mode a URL that cannot be fetched, or whose answer is not JSON, fails silently, so a mistyped address yields a cost figure for a poll that never worked. The window should say on standard error how each polled URL fares: the HTTP status of a JSON answer, or that it failed. It should say so at the first outcome and again when the outcome changes, without a message every second.

The page built by `poll_page` calls `fetch` for every URL once a second, reads the answer with `answer.json()` and ends the chain with `.catch(() => {})`. A refused connection, a blocked cross-origin read and a body that is not JSON all land in that empty handler. The parsed value and the HTTP status are dropped as well. Whoever measures the cost of the poll therefore has no way to tell a working poll from one that fails every second, although the two do different work and their figures do not compare.

The page already has a route to the native side, because `on_message` receives what is posted to the `floor` handler. I want the page to post a short string that starts with `poll `, followed by the outcome and the URL. Counting successes and printing a summary at the end would be an alternative, but a polling window has no natural end at which to print it. Posting every outcome would be simpler still, yet it would add a script message per URL per second to the very cost that this mode measures. So the page remembers the last outcome of each URL in a `Map` and posts only when the new one differs. What remains in the steady state is one lookup and one comparison per answer.

`on_message` needs its own branch for these strings. At present any value that is not a number is converted to text, and `strtod` turns it into the total for `print_round_trip`. A string such as `poll 200 ...` would become a total of 0 there, so the prefix test has to come before that call. The round-trip total is a number in text form and cannot start with `poll `, so it takes the same path as before. I print the poll lines to standard error, since a script that starts this window probably reads standard output for its results and should find nothing new there.

Take a URL whose server answers 404 with an HTML page. Today `fetch` resolves, `json()` rejects, the empty handler swallows the error and nothing appears. With the change, the first attempt prints `poll failed` and the URL, and later identical failures stay quiet. For a URL that answers 200 with JSON, `poll 200` and the URL appear once. If it later answers 503 with a JSON body, one `poll 503` line follows, because the outcome is the status and not merely success. The status is reported only after the body has been parsed, so a 200 with a broken body counts as failed.

There is still no time-out, so a URL that never answers has no outcome and prints nothing. The same URL passed twice shares one entry in the `Map`, which is harmless. Answers that overlap are reported in the order in which they finish. A test should poll a small local server and pin down three things: one line after several good answers, a second line when the status changes, and a `poll failed` line for a body that is not JSON. The server has to allow cross-origin reads, since otherwise its good answers probably count as failed too.

@@ -3,6 +3,7 @@
 // --round-trip it then times calls from the page as the bridge benchmark does (on the native clock,
 // between one call's arrival and the next) and prints the result. With --poll URL... its page fetches
 // every URL once a second and reads each answer as JSON: the bare cost of the application's health poll.
+// It prints each URL's first outcome, and every change of it, to standard error as "poll OUTCOME URL".
 // With --page FILE it shows that file instead: a reference page that another benchmark drives.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,15 +41,27 @@
 </script></body>)";
 }
 
-// One plain GET per URL per second, all at once, each answer read as JSON; no time-out, no checks.
+// One plain GET per URL per second, all at once, each answer read as JSON; no time-out. The page posts a
+// URL's outcome (the status of a JSON answer, else "failed") only when it differs from the last one, so
+// that a steady poll adds no messages to the measured cost.
 std::string poll_page(const std::vector<std::string>& urls) {
   std::string list;
   for (const std::string& url : urls) list += (list.empty() ? "\"" : ",\"") + url + "\"";
   return R"(<!doctype html><body style="background:#09090b;color:#fff">floor<script>
 const urls = [)" +
          list + R"(];
+const outcomes = new Map();
+const report = (url, outcome) => {
+  if (outcomes.get(url) === outcome) return;
+  outcomes.set(url, outcome);
+  window.webkit.messageHandlers.floor.postMessage("poll " + outcome + " " + url);
+};
 setInterval(() => {
-  for (const url of urls) fetch(url).then((answer) => answer.json()).catch(() => {});
+  for (const url of urls) {
+    fetch(url)
+      .then((answer) => answer.json().then(() => report(url, answer.status)))
+      .catch(() => report(url, "failed"));
+  }
 }, 1000);
 </script></body>)";
 }
@@ -80,6 +93,12 @@
     return;
   }
   char* text = jsc_value_to_string(value);
+  // An outcome from the poll page; any other text is the total of a finished round-trip run.
+  if (g_str_has_prefix(text, "poll ")) {
+    std::fprintf(stderr, "%s\n", text);
+    g_free(text);
+    return;
+  }
   print_round_trip(std::strtod(text, nullptr));
   std::fflush(stdout);
   g_free(text);
